The main frame tests check run-time errors only in programs that have no GOSUB pending, and END only with three pending. A fault in the landing that depends on the depth could pass unnoticed. END, division by zero and overflow should each be checked with no GOSUB, one, two and eight pending, including the lines that run and the exit code. The tests should also show that each RETURN continues behind its own GOSUB, that one RETURN too many is an error, and that END at these depths leaves no return point for the next run.

The main frame promises that END and run-time errors leave through one landing point, whatever the program was doing at that moment. The error cases run three programs, which fail at lines 141, 5 and 60. Each of them fails straight away, without a GOSUB still open. This means the landing after an error is only ever exercised at depth zero, and nothing here would notice if it behaved differently with return points pending.

The exit code check in the error test is also loose. It expects `$Pvbasdata.wExitCode` to differ from 0, so a run that left 2, which is `kExitUsage`, would pass as readily as one that left 1. The errors header says the code becomes `kExitRuntimeError`, and that constant is 1. Comparing with the constant keeps everything the old check caught and also rejects a wrong non-zero code.

I want the depth to be a parameter, not something written into each program. The alternative is one more handwritten program per depth, each with its own set of lines and its own GOSUB chain. Three kinds of ending at four depths would need twelve of these, and most of their text would be the same. A single program that calls line 10 again by GOSUB until the wanted depth is reached covers all of them.

That program is `LeavesFromTheWantedDepth`. Line 10 compares `g_deepest` with `g_wanted_depth`. If they are equal, it calls the function in `g_leave`; otherwise it counts one level and goes on to line 20, which is GOSUB 10. Line 30 stands behind the GOSUB and sets `g_resumed_after_end`, so a return to any level is noticed. The flag is also set directly after the call through `g_leave`, in case that call comes back.

The functions used for `g_leave` are `DividesByZeroAt141` and `OverflowsAt60`, which the error cases already use, plus a small `EndsAt40` that ends normally. Each reports its own line first, so the expected error line does not depend on the depth. I leave `ReturnsWithoutGosub` out of this combination on purpose. With a GOSUB pending, its RETURN would be valid and would jump to a label inside another function, which is not a meaningful program.

Depth 2 with `DividesByZeroAt141` shows the expected course. The announced lines are 10, 20, 10, 20, 10 and then 141. `g_deepest` ends at 2, the last error is `kDivisionByZero` at line 141, and the exit code is 1. With `EndsAt40` at depth 0 the lines are just 10 and 40, the last error stays `kNone` and the exit code is 0. Today there is no case for the first of these, because the division case has no GOSUB around it.

To check that course I need the line numbers out of the recorded calls. Comparing the whole record would tie the test to how the GOSUB calls are written down, and their arguments are code addresses that can differ between builds. `LinesOf` therefore keeps only the `$PbSetCurLineDbg` calls and turns their argument into a number. The expected values can then be written as plain lists of lines, and a mismatch shows at once which line ran or failed to run.

The flag alone would not be enough. It says that something ran behind an ending, but not that the GOSUB chain went down the right number of times on the way. The line list and `g_deepest` together pin both. I also require exactly one `$PbBasEnd()` and that it is the last recorded call, so a second landing or any runtime call after the landing fails the test.

`RunToDepth` belongs in the fixture next to `Run`, because both set up globals that the program reads through a plain function pointer. It stores the ending and the depth, sets `g_deepest` back to 0 and then calls `Run`. The reset matters because `SetUp` runs once per test, while one of the new tests makes several runs. Without it, the second run would start with the count of the first and could go past the wanted depth without ever matching it.

That multi-run test concerns what END leaves behind. For each of the depths 0, 1, 2 and 8 it ends a run with `EndsAt40`, confirms that no error was raised, and then runs a bare RETURN. The RETURN has to give `kReturnWithoutGosub` at line 5. It clears the last error at the start of each round, since otherwise the error from the previous round's probe would still be there when the END run is checked.

I do not put the same probe after a run that ended in an error. Where the runtime drops its return points is not something these tests tell me, and whether an error takes the same path as END in that respect still has to be checked. The depth cases therefore judge an error by its landing, its line and its exit code, and the claim about leftover return points is made for END.

RETURN itself deserves a direct check, because the depth program never returns normally. `ReturnsOnceTooOften` makes two nested GOSUBs, returns from both and then returns once more. The expected lines are 10, 100, 200, 110 and 20. If the inner RETURN went back to the outer return point, 110 would be missing. The third RETURN finds nothing left and has to raise `kReturnWithoutGosub` at line 20. The same program also fits into the existing list of error cases, where its message and exit code are checked as well.

The choice of depths is deliberate. Zero is the plain case, one and two are the smallest nested ones, and eight goes well past anything the tests use now without depending on how many return points the runtime can hold. I do not aim for that limit, because the headers do not state one. Combining the endings with the depths gives twelve cases, each with a name that states both, such as `OverflowAtDepth8`.

The programs that use GOSUB have no local variables. Their jumps go through label addresses, and a jump past an initialised local is something a compiler may object to. Keeping the failing arithmetic in separate functions avoids this and adds an ordinary call frame that the landing must abandon, which is useful in itself. The only new include is `<tuple>`, for the combined parameter. No change to the runtime or the frame is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/statements.h"
@@ -28,6 +29,23 @@
 // must not return.
 bool g_resumed_after_end = false;
 
+// How LeavesFromTheWantedDepth ends, and how many GOSUBs are pending when it does. Both are set
+// by MainFrame::RunToDepth.
+void (*g_leave)() = nullptr;
+int g_wanted_depth = 0;
+
+// The line numbers announced to the runtime, in order.
+std::vector<int> LinesOf(const std::vector<std::string>& calls) {
+  const std::string prefix = "$PbSetCurLineDbg(";
+  std::vector<int> lines;
+  for (const std::string& call : calls) {
+    // stoi stops at the closing parenthesis.
+    if (call.compare(0, prefix.size(), prefix) == 0)
+      lines.push_back(std::stoi(call.substr(prefix.size())));
+  }
+  return lines;
+}
+
 long CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return std::count(calls.begin(), calls.end(), call);
 }
@@ -89,6 +107,45 @@
   bas::Single cell;
   bas::Store(cell, bas::Calc(bas::V(big) * bas::V(big)));
   g_resumed_after_end = true;
+}
+
+void EndsAt40() {
+  BAS_LINE(40);
+  $PsEND(0);
+  g_resumed_after_end = true;
+}
+
+// 10 leave if the wanted depth is reached / 20 GOSUB 10 / 30 (never reached)
+// No locals here: the jumps through label addresses must not pass an initialization.
+void LeavesFromTheWantedDepth() {
+  BAS_LINE(10);
+  if (g_deepest == g_wanted_depth) {
+    g_leave();
+    // Reached only if the ending comes back to its caller.
+    g_resumed_after_end = true;
+    return;
+  }
+  ++g_deepest;
+  BAS_LINE(20);
+  BAS_GOSUB(10);
+  BAS_LINE(30);
+  g_resumed_after_end = true;
+  BAS_RETURN();
+}
+
+// 10 GOSUB 100 / 20 RETURN (nothing is left to return to) / 100 GOSUB 200 / 110 RETURN /
+// 200 RETURN
+void ReturnsOnceTooOften() {
+  BAS_LINE(10);
+  BAS_GOSUB(100);
+  BAS_LINE(20);
+  BAS_RETURN();
+  BAS_LINE(100);
+  BAS_GOSUB(200);
+  BAS_LINE(110);
+  BAS_RETURN();
+  BAS_LINE(200);
+  BAS_RETURN();
 }
 
 class MainFrame : public ::testing::Test {
@@ -108,6 +165,14 @@
     g_program = program;
     return CallWithPreservedCheck($PbBMAIN) == 1;
   }
+  // Runs `leave` with `depth` GOSUBs pending. g_deepest is reset here too, because one test may
+  // make several such runs.
+  bool RunToDepth(void (*leave)(), int depth) {
+    g_leave = leave;
+    g_wanted_depth = depth;
+    g_deepest = 0;
+    return Run(LeavesFromTheWantedDepth);
+  }
 };
 
 TEST_F(MainFrame, StartsTheServicesInOrderThenRunsTheProgram) {
@@ -145,6 +210,77 @@
   EXPECT_EQ(kamvo::runtime::LastError(), BasError::kReturnWithoutGosub);
 }
 
+TEST_F(MainFrame, AnEndAtAnyDepthLeavesNoReturnPointBehind) {
+  for (int depth : {0, 1, 2, 8}) {
+    SCOPED_TRACE(depth);
+    // The probe of the previous round left its error.
+    kamvo::runtime::ClearLastError();
+    ASSERT_TRUE(RunToDepth(EndsAt40, depth));
+    ASSERT_EQ(kamvo::runtime::LastError(), BasError::kNone);
+    ASSERT_TRUE(Run(ReturnsWithoutGosub));
+    EXPECT_EQ(kamvo::runtime::LastError(), BasError::kReturnWithoutGosub);
+    EXPECT_EQ(kamvo::runtime::LastErrorLine(), 5);
+  }
+}
+
+TEST_F(MainFrame, EachReturnContinuesBehindItsOwnGosub) {
+  CallRecorder recorder;
+  ASSERT_TRUE(Run(ReturnsOnceTooOften));
+  const std::vector<int> expected = {10, 100, 200, 110, 20};
+  EXPECT_EQ(LinesOf(recorder.calls()), expected);
+}
+
+// One way to end a program, the line it happens at, and the error it raises (kNone for END).
+struct Ending {
+  const char* name;
+  void (*leave)();
+  BasError error;
+  uint16_t line;
+};
+
+class LandingFromDepth : public MainFrame,
+                         public ::testing::WithParamInterface<std::tuple<Ending, int>> {};
+
+TEST_P(LandingFromDepth, LandsOnceAndRunsNothingBehindTheEnding) {
+  const Ending& ending = std::get<0>(GetParam());
+  const int depth = std::get<1>(GetParam());
+  CallRecorder recorder;
+  ASSERT_TRUE(RunToDepth(ending.leave, depth)) << "stack or preserved registers changed";
+  EXPECT_EQ(g_deepest, depth);
+  EXPECT_FALSE(g_resumed_after_end);
+  // Lines 10 and 20 once per GOSUB, line 10 at the bottom, then the line that ends the program.
+  std::vector<int> expected;
+  for (int i = 0; i < depth; ++i) {
+    expected.push_back(10);
+    expected.push_back(20);
+  }
+  expected.push_back(10);
+  expected.push_back(ending.line);
+  EXPECT_EQ(LinesOf(recorder.calls()), expected);
+  EXPECT_EQ(CountOf(recorder.calls(), "$PbBasEnd()"), 1);
+  EXPECT_EQ(recorder.calls().back(), "$PbBasEnd()");
+  EXPECT_EQ(kamvo::runtime::LastError(), ending.error);
+  if (ending.error == BasError::kNone) {
+    EXPECT_EQ($Pvbasdata.wExitCode, kamvo::runtime::kExitNormal);
+  } else {
+    EXPECT_EQ(kamvo::runtime::LastErrorLine(), ending.line);
+    EXPECT_EQ($Pvbasdata.wExitCode, kamvo::runtime::kExitRuntimeError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LandingFromDepth,
+    ::testing::Combine(
+        ::testing::Values(
+            Ending{"End", EndsAt40, BasError::kNone, 40},
+            Ending{"DivisionByZero", DividesByZeroAt141, BasError::kDivisionByZero, 141},
+            Ending{"Overflow", OverflowsAt60, BasError::kOverflow, 60}),
+        ::testing::Values(0, 1, 2, 8)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "AtDepth" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 // One failing program with the error and line it must report; name becomes the suffix of the
 // test's name.
 struct ErrorCase {
@@ -165,8 +301,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(kamvo::runtime::LastError(), c.error);
   EXPECT_EQ(kamvo::runtime::LastErrorLine(), c.line);
-  // SetUp stored 0, so any other value shows that the failing run set the code.
-  EXPECT_NE($Pvbasdata.wExitCode, 0);
+  // SetUp stored 0, so the failing run itself must have set the code.
+  EXPECT_EQ($Pvbasdata.wExitCode, kamvo::runtime::kExitRuntimeError);
   EXPECT_FALSE(g_resumed_after_end);
   EXPECT_EQ(CountOf(recorder.calls(), "$PbBasEnd()"), 1);
   EXPECT_NE(err.find(std::string(kamvo::runtime::ErrorText(c.error)) + " in " +
@@ -180,7 +316,8 @@
     ::testing::Values(
         ErrorCase{"DivisionByZero", DividesByZeroAt141, BasError::kDivisionByZero, 141},
         ErrorCase{"ReturnWithoutGosub", ReturnsWithoutGosub, BasError::kReturnWithoutGosub, 5},
-        ErrorCase{"Overflow", OverflowsAt60, BasError::kOverflow, 60}),
+        ErrorCase{"Overflow", OverflowsAt60, BasError::kOverflow, 60},
+        ErrorCase{"OneReturnTooMany", ReturnsOnceTooOften, BasError::kReturnWithoutGosub, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk on lists of our own; the image's list is empty.
